The target marker tests leave room for mistakes that would go unnoticed. The border rows do not pin down where a coordinate starts being replaced, least of all for y. The projection is tried with a camera at the origin with unit axes, so ignoring its position or orientation would still pass. The sandbox test creates a single marker, so markers sharing a window or dying together would not show. Please cover both limits on both axes, corners, moved and turned cameras, world points taken through to their marker, and two markers of one template living independently. The existing checks must stay.

The border table checks that a coordinate near the edge is replaced by 0.125 or 0.875, but it only brackets the point where that starts loosely. The comment above the table says so itself: the 0.05 and 0.1 rows show that the limit lies below 0.125. The documented limits of ScreenToMarker are 0.075 and 0.925, and a test that is meant to hold those rules should be able to tell 0.075 from 0.09.

Take x = -0.42 as an example, which is 0.08 after the 0.5 is added. With the documented limit it stays at 0.08 and the function returns false. If the lower limit slipped to 0.09, the marker would move to 0.125 and the function would return true, yet the 0.05 row would still be replaced and the 0.1 row would still stay. A row at 0.08 catches that slip, and a row at 0.07 closes in from the other side. The same pair at 0.92 and 0.93 encloses the upper limit.

The y axis needs its own rows. The 0.1 and 0.93 rows both have y at zero, so they say nothing about the limits applied to y. A slip in one axis is an ordinary mistake in code that handles two coordinates in turn, so I repeat the four values for y instead of trusting symmetry. I do not test exactly 0.075 or 0.925, because neither is exact in binary and the outcome there would depend on rounding.

Corners are the remaining gap in that table. An on-screen point at (0.45, -0.45) becomes (0.95, 0.05), and both coordinates have to be replaced, giving (0.875, 0.125). A point at (2, 1.8) is first scaled to (0.5, 0.45), so the second coordinate lands at 0.95 and is replaced as well. That row matters because y is only replaced after the scaling has brought it close to the edge. The equal diagonal at (-2, -2) checks that a tie for the larger coordinate causes no trouble.

The projection test has a different weakness. Its camera has pos at (0, 0, 0), right along x, up along y and forward along z, which keeps the arithmetic simple but hides two inputs. Subtracting a zero position changes nothing, and a dot product with a unit axis is the same as picking a component. Code that ignored pos or read the target's own x, y and z would give identical answers with that camera.

A moved camera makes the difference measurable. With pos at (1, 2, 3), a near plane of 0.5 and a target at (6, 4.5, 13.5), the target is 5 to the right, 2.5 up and 10 past the near plane, so x is 5 / 20 = 0.25 and y is -0.125. If the position were forgotten, the depth would be 13 and x would be 6 / 26, about 0.231, which the 1e-6 tolerance rejects. I use different offsets to the right and upwards so that swapping the two axes also fails.

For orientation I add a camera rolled a quarter turn and one that is both moved and turned to look along x. I also vary the depth and the field of view, since the present fov has a half-angle tangent of 1 and a missing tangent factor would therefore cancel out. Doubling the tangent has to halve both results. The table holds the tangent rather than the angle, and std::atan gives the angle, so the expected values remain easy to work out by hand. That call is why the file needs the cmath header.

I leave two things out of these rows on purpose. The aspect ratio stays at 1, because which axis it scales still has to be checked before a test states it. Likewise I do not assert coordinates for a target behind the camera, since their sign is not something I want to settle by guessing in a test.

Projection and border rules each have their own tests, but a marker needs both one after the other. A short table therefore takes a world point through Project and hands the result straight to ScreenToMarker. A target at (40, 5, 10.5) projects to (2, -0.25) and ends at (0.875, 0.4375), while one at (5, 2.5, 10.5) stays at (0.75, 0.375) with a false return. A target at (9, 0, 10.5) is inside the view yet still moves, because 0.95 is above the upper limit. This would catch a disagreement between the two functions about scale or centre.

In the sandbox test, a single marker cannot show whether state leaks between markers. I create a second one from the same template and require a handle and a window different from the first. It gets the position (0.75, 0.25), after which the first must still answer (0.25, 0.75). I reset the back array before reading it again, because otherwise a message that nobody answers would leave the old values in place and pass.

The second marker carries kFlag_Frozen, whose documented meaning is that updates do nothing. It has to survive a step, and without that flag its update would probably look for a controlled hero, which has nothing to do with this test. I keep its data in a separate variable, so the first marker and the later type 1 request are still given what they get today. I could write a separate sandbox test instead, but it would repeat the whole HUD and template setup to ask a question that fits naturally here.

Killing is where sharing would hurt most. After the first marker is killed and a step has run, the second marker and the template must both still be alive. Then the second is killed in its turn and must be gone after another step, so the test also shows that its own kill works. The existing checks on the first marker keep their order and values, and the opening comment now mentions the second copy.

@@ -1,7 +1,9 @@
 // Target markers: the projection through a camera and the border rules (table rows), and a
-// marker copied from its template in the logic sandbox, switched on and told to go.
+// marker copied from its template in the logic sandbox, switched on and told to go while a second
+// copy stays.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,7 +24,8 @@
 // first scaled toward the centre until its larger coordinate is 0.5, then pulled in from the edge:
 // (2, 0.25) times 0.25 gives (0.5, 0.0625), so the marker is (1, 0.5625) and x becomes 0.875. The
 // 0.05 and 0.1 rows show that the limit for replacing a value lies below the 0.125 written in its
-// place.
+// place. The rows at 0.07 and 0.08 and those at 0.92 and 0.93 close in on the two limits, 0.075 and
+// 0.925, on either axis: a value outside them is replaced, a value between them stays.
 TEST(HUDTarget3D, ScreenToMarkerRows) {
     struct Case {
         const char* name;
@@ -39,6 +42,16 @@
         {"0.1 stays (no clamp to 0.125)", -0.4f, 0.0f, 0.1f, 0.5f, false},
         {"0.93 is replaced by 0.875", 0.43f, 0.0f, 0.875f, 0.5f, true},
         {"far left, a little low", -3.0f, 1.0f, 0.125f, 0.6666667f, true},
+        {"x at 0.07 is replaced by 0.125", -0.43f, 0.0f, 0.125f, 0.5f, true},
+        {"x at 0.08 stays", -0.42f, 0.0f, 0.08f, 0.5f, false},
+        {"x at 0.92 stays", 0.42f, 0.0f, 0.92f, 0.5f, false},
+        {"y at 0.07 is replaced by 0.125", 0.0f, -0.43f, 0.5f, 0.125f, true},
+        {"y at 0.08 stays", 0.0f, -0.42f, 0.5f, 0.08f, false},
+        {"y at 0.92 stays", 0.0f, 0.42f, 0.5f, 0.92f, false},
+        {"y at 0.93 is replaced by 0.875", 0.0f, 0.43f, 0.5f, 0.875f, true},
+        {"on screen in a corner: both replaced", 0.45f, -0.45f, 0.875f, 0.125f, true},
+        {"far out on the diagonal: both replaced", -2.0f, -2.0f, 0.125f, 0.125f, true},
+        {"far right, y replaced after the scaling", 2.0f, 1.8f, 0.875f, 0.875f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +65,7 @@
 }
 
 // The camera stands at the origin with unit axes, so the expected values can be worked out by
-// hand.
+// hand. The next test moves and turns the camera.
 TEST(HUDTarget3D, ProjectionThroughTheCamera) {
     const BXVector3 right(1, 0, 0), up(0, 1, 0), forward(0, 0, 1), pos(0, 0, 0);
     const float fov = 1.5707964f;  // tan(fov/2) = 1
@@ -73,6 +86,60 @@
     EXPECT_FALSE(HUDTarget3D::Project(BXVector3(3, 0, 0.1f), right, up, forward, pos, 0.1f, fov, 1.0f, x, y))
         << "in the near plane";
     EXPECT_EQ(x, 7.0f) << "left unchanged";
+}
+
+// Cameras away from the origin, turned, or with another field of view. Unless the row says
+// otherwise the target lies 5 to the camera's right, 2.5 above it and 10 past the near plane (0.5),
+// so x = 5 / (2 * 10 * tan(fov/2)) and y = -2.5 / (2 * 10 * tan(fov/2)).
+TEST(HUDTarget3D, ProjectionFollowsTheCamera) {
+    struct Case {
+        const char* name;
+        BXVector3 target, right, up, forward, pos;
+        float tanHalfFov;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"moved", {6, 4.5f, 13.5f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, 1.0f, 0.25f, -0.125f},
+        {"rolled", {-2.5f, 5, 10.5f}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}, 1.0f, 0.25f, -0.125f},
+        {"moved and turned", {11.5f, 4.5f, -2}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1, 2, 3}, 1.0f, 0.25f, -0.125f},
+        {"half as deep", {5, 2.5f, 5.5f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, 1.0f, 0.5f, -0.25f},
+        {"wide view", {5, 2.5f, 10.5f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, 2.0f, 0.125f, -0.0625f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float fov = 2.0f * std::atan(c.tanHalfFov);
+        float x = 9, y = 9;
+        ASSERT_TRUE(HUDTarget3D::Project(c.target, c.right, c.up, c.forward, c.pos, 0.5f, fov, 1.0f, x, y));
+        EXPECT_NEAR(x, c.x, 1e-6f);
+        EXPECT_NEAR(y, c.y, 1e-6f);
+    }
+}
+
+// A world point taken through both steps: projected, then handed to the border rules. The targets
+// are 10 past the near plane, so a screen-centred coordinate is the offset divided by 20.
+TEST(HUDTarget3D, WorldPointToMarker) {
+    struct Case {
+        const char* name;
+        BXVector3 target;
+        float mx, my;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"in view: on the target", {5, 2.5f, 10.5f}, 0.75f, 0.375f, false},
+        {"in view, close to the edge", {9, 0, 10.5f}, 0.875f, 0.5f, true},
+        {"out of view to the right", {40, 5, 10.5f}, 0.875f, 0.4375f, true},
+        {"out of view downwards", {-5, -40, 10.5f}, 0.4375f, 0.875f, true},
+    };
+    const BXVector3 right(1, 0, 0), up(0, 1, 0), forward(0, 0, 1), pos(0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float x = 9, y = 9;
+        ASSERT_TRUE(HUDTarget3D::Project(c.target, right, up, forward, pos, 0.5f, 1.5707964f, 1.0f, x, y));
+        BXVector2 m;
+        EXPECT_EQ(HUDTarget3D::ScreenToMarker(x, y, m), c.shown);
+        EXPECT_NEAR(m.x, c.mx, 1e-6f);
+        EXPECT_NEAR(m.y, c.my, 1e-6f);
+    }
 }
 
 TEST(HUDTarget3D, NewMarkerIsACopyOfTheTemplateWithAWindowAndGoesAgain) {
@@ -111,6 +178,16 @@
         HUDWndHandle window = kInvalidHUDWndHandle;
         gpAPILogic->SendMessage(marker, nullptr, GameMessages::kMsg_TargetGetWindow, &window);
         EXPECT_NE(window, kInvalidHUDWndHandle) << "the materials' arrival made the window";
+        // A second marker of the same template, frozen so that the steps below do not place it.
+        TargetData frozen = data;
+        frozen.uiFlags = TargetData::kFlag_Frozen;
+        const GameObjHandle other = HUDTarget3D::NewTarget(kHUDTarget3D_Type0, &frozen);
+        ASSERT_NE(other, kInvalidGameObjHandle);
+        EXPECT_NE(other, marker);
+        HUDWndHandle otherWindow = kInvalidHUDWndHandle;
+        gpAPILogic->SendMessage(other, nullptr, GameMessages::kMsg_TargetGetWindow, &otherWindow);
+        EXPECT_NE(otherWindow, kInvalidHUDWndHandle);
+        EXPECT_NE(otherWindow, window) << "a window of its own";
         uint8_t on = 1;
         gpAPILogic->SendMessage(marker, nullptr, GameMessages::kMsg_Activate, &on);
         EXPECT_TRUE(gpAPIGameObj->IsActive(marker, nullptr));
@@ -121,10 +198,27 @@
         // Both numbers are exact in binary, so the round trip can be compared without a tolerance.
         EXPECT_EQ(back[0], 0.25f);
         EXPECT_EQ(back[1], 0.75f);
+        // The second marker is put elsewhere and leaves the first where it is.
+        gpAPILogic->SendMessage(other, nullptr, GameMessages::kMsg_Activate, &on);
+        float otherXY[2] = {0.75f, 0.25f};
+        gpAPILogic->SendMessage(other, nullptr, GameMessages::kMsg_TargetSetScreenPos, otherXY);
+        float otherBack[2] = {0, 0};
+        gpAPILogic->SendMessage(other, nullptr, GameMessages::kMsg_TargetGetScreenPos, otherBack);
+        EXPECT_EQ(otherBack[0], 0.75f);
+        EXPECT_EQ(otherBack[1], 0.25f);
+        back[0] = back[1] = 0;
+        gpAPILogic->SendMessage(marker, nullptr, GameMessages::kMsg_TargetGetScreenPos, back);
+        EXPECT_EQ(back[0], 0.25f);
+        EXPECT_EQ(back[1], 0.75f);
         HUDTarget3D::KillTarget(marker);
         // The kill is checked after a further step, not straight after the call.
         sb.Step(0.1f);
         EXPECT_TRUE(gpAPIGameObj->IsKilled(marker, nullptr));
+        EXPECT_FALSE(gpAPIGameObj->IsKilled(other, nullptr)) << "the second marker stays";
+        EXPECT_FALSE(gpAPIGameObj->IsKilled(sb.Handle(t), nullptr)) << "so does the template";
+        HUDTarget3D::KillTarget(other);
+        sb.Step(0.1f);
+        EXPECT_TRUE(gpAPIGameObj->IsKilled(other, nullptr));
         EXPECT_EQ(HUDTarget3D::NewTarget(kHUDTarget3D_Type1, &data), kInvalidGameObjHandle) << "no type-1 template";
     });
 }
